The end-to-end checks of the Torwick configuration library read the configured item back as one 16-bit value, so they cannot show that a count entered in the item dialog reaches the server. A count that is dropped on the way to the database or ignored on load would go unnoticed.

Please cover an item that spans two words. Enter the count once through the dialogs in this process and once through qy-config, and have the server read both words from the controller in address order. The existing single-word checks stay as they are.

The shared check in the fixture launches the server, reads the tag Level on PLC with a size of 2, and compares one std::uint16_t with 0xABCD. Its comment says that the address, type and count come from the item's row. The address matters to that result, because the expected bytes have to come from the right place. The count hardly does: a request for one word gives 0xABCD whether the server took a count of 1 from the row or fell back to 1 by itself.

That leaves a gap in what these tests are for. They exist to show that what a person enters in the dialogs is what the server uses, and the count is one of the values the item dialog writes. It passes through the control, the database row and the server's loading of the tag. A fault at any of those steps that turns the count into 1 would pass the present comparison.

The smallest case that exposes such a fault is an item of two words at the same address, %MW4. The controller gets the bytes AB CD 12 34 from byte index 8, and the host asks for 4 bytes. With a count of 2 in the row, the read should succeed and give the pair 0xABCD, 0x1234. If the count were lost, the server could not properly deliver the second word, so either the status or the second value should be wrong. The present lines ask for 2 bytes and compare only 0xABCD, so they have no second value to miss.

Using two different words also checks their order. If the elements were exchanged, the pair would be 0x1234, 0xABCD. If only the first word had its bytes put in host order, the second would read 0x3412. Repeating one value in both words would hide the first of these faults, so I keep the words distinct and none of their bytes equal.

I considered giving the existing check a parameter for the expected words, but it would then have to build the controller's bytes from those words and take the read size from their number. With only two shapes to cover, a second helper with literal bytes is easier to read, and it leaves the single-word check exactly as it is. ValueOf copies into any trivially copyable type, so a std::array of two std::uint16_t serves as the expected value and compares in one step. That needs the array header, and I include cstdint alongside it because the fixed-width type is now named in more places.

Both ways of entering the values need their own case. One runs the dialogs in this process under the scripted host, and the other passes each value to the qy-config program on its command line, in separate runs. They share the dialogs but not the way the values arrive, so a count that works in one could still fail in the other. Each case repeats the line and device values, which fits a file whose tests each spell out what a person enters.

In the scripted case I set the count with SetValue, not Type. SetValue acts according to the control's kind and throws ScriptError unless the control then holds exactly the given value. A field that filtered or cut the 2 would therefore fail at the point of entry and not later as a puzzling read. I give the count after the address, because the dialog reacts to the address while it is typed, and this way the count is the last value entered before OK.

The item dialog checks the address together with the count, and two words from %MW4 should be well inside what the server accepts, since the simulated controller holds 32K bytes. I do not pin the largest count or a refusal here, because those limits probably belong in the tests of the dialog itself. What these cases should pin down is a status of 0 and both words in order, for each of the two ways of configuring the item.

@@ -2,6 +2,9 @@
 // program), then read by the Torwick server from the test controller on a pseudo-terminal that the port
 // name the dialog offers stands for.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "config/framework/dialog/tests/dialog_session.h"
 #include "config/serial/testkit/added_through_dialogs.h"
@@ -33,6 +36,16 @@
         EXPECT_EQ(level.status, 0u);
         EXPECT_EQ(ValueOf<std::uint16_t>(level.data), 0xABCD);
     }
+
+    // Level's row counts two words: the one at its address, then the next.
+    void ExpectTheServerReadsTwoWordsOfLevel() {
+        using TwoWords = std::array<std::uint16_t, 2>;
+        controller.Store(8, serialkit::Hex("AB CD 12 34"));
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        const Outcome level = ReadTagOnce("PLC", "Level", sizeof(TwoWords));
+        EXPECT_EQ(level.status, 0u);
+        EXPECT_EQ(ValueOf<TwoWords>(level.data), (TwoWords{0xABCD, 0x1234}));
+    }
 };
 using ConfiguredByQyConfig = qy::cfg::testing::ConfiguredByQyConfig<ConfiguredByDialogs>;
 
@@ -61,6 +74,32 @@
     ExpectTheServerReadsLevel();
 }
 
+TEST_F(ConfiguredByDialogs, TheServerReadsAsManyWordsAsTheItemDialogCounts) {
+    ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
+    ASSERT_NO_FATAL_FAILURE(qy::cfg::testing::MapComPort(pty.slavePath(), "COM3"));
+    qy::cfg::testing::AddThroughDialogs(
+        TorwickIdentity(), TorwickDialogs, databasePath_, "PLC",
+        {[](ScriptedHost& h) {
+             h.Type(comm_control::kName, "Line");
+             h.Select(comm_control::kPort, "COM3");
+             h.ClickOk();
+         },
+         [](ScriptedHost& h) {
+             h.Type(device_control::kName, "PLC");
+             h.Select(device_control::kResource, "Line");
+             h.Type(device_control::kSlave, "1");
+             h.Type(device_control::kTimeout, "1000");
+             h.ClickOk();
+         },
+         [](ScriptedHost& h) {
+             h.Type(item_control::kName, "Level");
+             h.Type(item_control::kAddress, "%MW4");
+             h.SetValue(item_control::kCount, "2");  // throws unless the control then holds it
+             h.ClickOk();
+         }});
+    ExpectTheServerReadsTwoWordsOfLevel();
+}
+
 TEST_F(ConfiguredByQyConfig, TheServerReadsTheItemQyConfigAdded) {
     ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
     ASSERT_NO_FATAL_FAILURE(qy::cfg::testing::MapComPort(pty.slavePath(), "COM3"));
@@ -73,6 +112,20 @@
          "PLC",
          {{item_control::kName, "Level"}, {item_control::kAddress, "%MW4"}}}));
     ExpectTheServerReadsLevel();
+}
+
+TEST_F(ConfiguredByQyConfig, TheServerReadsAsManyWordsAsQyConfigCounts) {
+    ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
+    ASSERT_NO_FATAL_FAILURE(qy::cfg::testing::MapComPort(pty.slavePath(), "COM3"));
+    ASSERT_NO_FATAL_FAILURE(AddWithQyConfig(
+        {{{comm_control::kName, "Line"}, {comm_control::kPort, "COM3"}},
+         {{device_control::kName, "PLC"},
+          {device_control::kResource, "Line"},
+          {device_control::kSlave, "1"},
+          {device_control::kTimeout, "1000"}},
+         "PLC",
+         {{item_control::kName, "Level"}, {item_control::kAddress, "%MW4"}, {item_control::kCount, "2"}}}));
+    ExpectTheServerReadsTwoWordsOfLevel();
 }
 
 // The line's settings text as the database holds it (the library writes the type in capitals).
